Repeating a post-signoff amendment, for example because its history commit failed, stores the same note twice. When the context already ends with an amendment of the same note and provenance, leave the file as it is, still commit it, and report it as not amended.

Today `amend_signoff_result` reads the stored context, passes it to `amendment_text` and writes the result, whatever the file already ends with. The write comes before `git_commit_context`, so a call can store the note and still come back with `outcome.not_versioned` set. The natural reaction is to run the same amendment again, and that appends a second section that differs from the first only in its time. `AmendSignoffOutcome` already has an `amended` member that defaults to true, but this path never sets it to false.

I want to recognise the repeat from the text itself. An amendment is a heading with the time, then the front matter of the stamp, then the trimmed note. If I build the last two parts again and find them at the end of the right-trimmed context, directly below an amendment heading, the section is already there. Comparing the note alone would be simpler, but the same words written on another commit carry new provenance, and the file should keep that. The time has to stay out of the comparison, because a retry nearly always has a later one. The heading check matters too: a freshly saved context is also front matter followed by text, and it must not count as an amendment.

Suppose the context ends with an amendment "late finding" and the same note arrives again with the same stamp. The present code appends a second section and returns `amended` as true. With the change the file keeps its one section and `amended` is false. If `head_sha` has moved in between, the front matter differs, so the note is appended as before. The same happens when other text follows the earlier amendment, since only the end of the file is compared.

A repeat should skip only the write. The commune time is still recorded and the commit still runs, so a file left out of the history by the first attempt gets another chance. The check belongs under the lock, on the text just read, so that a fold cannot slip in between. A test should pin down that an immediate repeat leaves the file's bytes unchanged and returns `amended` as false, that a different note still appends, and that a changed stamp still appends. The command-line handler calls this function, and how it words an outcome with `amended` false still has to be checked.

@@ -10,6 +10,17 @@
 #include "live/context.hpp"
 
 namespace live::context {
+
+// True when `existing` ends with an amendment of this note and provenance, whatever its time.
+static bool ends_with_amendment(std::string_view existing, const common::git::Stamp& stamp, std::string_view note) {
+  std::string_view text = common::utf8::trim_end(existing);
+  std::string tail = "\n" + common::git::yaml_frontmatter(stamp);
+  tail += common::utf8::trim(note);
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  // A saved context is front matter and text too; only the heading tells an amendment.
+  return text.substr(text.rfind('\n') + 1).starts_with("## Post-Signoff Amendment (");
+}
 
 std::string amendment_text(std::string_view existing, const platform::clock::LocalTime& at,
                            const common::git::Stamp& stamp, std::string_view note) {
@@ -36,13 +47,18 @@
     if (!lock) return std::unexpected(fmt::format("failed to write amended context: {}", lock.error()));
     auto existing = common::utf8::read_file(context);
     if (!existing) return std::unexpected(fmt::format("failed to read context file: {}", existing.error()));
-    auto at = platform::clock::to_local(common::time::now_secs());
-    std::string text = amendment_text(*existing, at, common::git::stamp(), message);
-    if (auto written = common::atomic_file::write(context, text); !written)
-      return std::unexpected(fmt::format("failed to write amended context: {}", written.error()));
+    auto stamp = common::git::stamp();
+    AmendSignoffOutcome outcome;
+    // A repeat is not stored twice, but still committed: the commit may be what failed before.
+    outcome.amended = !ends_with_amendment(*existing, stamp, message);
+    if (outcome.amended) {
+      auto at = platform::clock::to_local(common::time::now_secs());
+      std::string text = amendment_text(*existing, at, stamp, message);
+      if (auto written = common::atomic_file::write(context, text); !written)
+        return std::unexpected(fmt::format("failed to write amended context: {}", written.error()));
+    }
     common::yavery::record_commune_now(self_id);
     // Committed under the context lock too, so a fold cannot write between our write and our commit.
-    AmendSignoffOutcome outcome;
     if (auto versioned = git_commit_context(common::yavery::psyche_dir(), self_id); !versioned)
       outcome.not_versioned = versioned.error();
     return outcome;
